Several physical buttons can share one key name: the same button on two game controllers, or the extra mouse buttons that all arrive as "mouse other". Today, letting go of one of them releases the key even while another is still down, and unplugging one controller also drops buttons held on the remaining ones. In a game with two players, one player's release cuts off the other's held action. A shared pad or "mouse other" key should stay held until the last button behind it is up, and unplugging a controller should release just what no remaining controller holds.

The input names a controller button "pad " plus SDL's string for it, and the name carries no trace of which controller sent it. The mouse does something similar: everything in that branch that is neither right nor middle becomes "mouse other". Several physical buttons can therefore stand behind one key, yet each up event calls Release(input, key) unconditionally. OnPadRemoved has the same flaw in a broader form, because it walks held_ and releases each key that starts with "pad ", whichever controller is holding it.

Take two controllers, instance ids 0 and 1, both holding the a button. When controller 1 lets go, the present code calls Release for "pad a", so the key reads as up while controller 0 still has it down. No new down event will come from controller 0 until its player lets go and presses again, so the action stays lost. With the new check, the up event from id 1 asks whether any other open controller has the button down, finds id 0, and leaves the key alone. When id 0 lets go later, no other controller has it down, and the key is released.

The mouse case works the same way with bits. Suppose buttons 4 and 5 are both down and 4 goes up. SDL's mouse state is then 16, the bit of button 5. The mask I exclude is 7 for left, middle and right plus 8 for button 4, so 16 survives and "mouse other" stays held. If the right button is down instead of button 5, the state is 4, the mask removes it, and the key is released as it is today. Right and middle each have a name of their own, so their release must skip this question altogether.

The obvious alternative is to count holders per key, or to remember held buttons per controller. The header declares held_ as a set of plain names and pads_ as a map from instance id to controller, so either bookkeeping needs a new member in the class. It would also have to be kept right whenever all keys are dropped at once. SDL already knows which buttons are down, and pads_ already has every open controller, so asking SDL at the moment of release is smaller and leaves no second record to drift.

The price is that SDL's state can run ahead of the event being handled, since events are queued. If both controllers let go within one poll, the first up event already sees the other as up and releases the key, and the second release should be harmless. If controller 0 goes up and controller 1 goes down in the same poll, the release is skipped and the down event that follows presses the key. Whether PressKey marks a fresh press on a key that is already held still has to be checked. Its header comment, "goes down now", suggests that it does.

The controller that sends the up event has to be left out of the question. If it releases and presses again within one poll, its current state is already down, and counting it would swallow a release that is handled today. The mouse helper excludes the button at hand for the same reason.

On removal the controller is closed and erased from pads_ before the loop runs, so the check covers the remaining ones. The loop has just the key name, so I turn the part after "pad " back into a button with SDL's own lookup, the inverse of the call that made the name. A key that a remaining controller holds stays in held_, and that controller's later up event or removal releases it. With a single controller nothing is left to ask, so its held pad keys are released as now.

A test should pin down both orders of release with two virtual controllers, and the removal of one while the other holds the same button. It should also cover a button held just on the removed controller, which must still be released. For the mouse, it should let go of one extra button while a second is down, and then let go of one while right is down. Events pushed by hand without a matching device leave SDL's state empty, so such a release still goes through.

@@ -31,6 +31,28 @@
   if (a < kDeadZone) return 0;
   // Rescaled past the dead zone so small tilts still start from zero.
   return std::copysign(std::min(1.0f, (a - kDeadZone) / (1 - kDeadZone)), v);
+}
+
+// The button behind a key such as "pad a".
+SDL_GameControllerButton PadButton(const std::string& key) {
+  return SDL_GameControllerGetButtonFromString(key.substr(key.find(' ') + 1).c_str());
+}
+
+// Whether a pad other than `except` has the button down. SDL's state may be
+// ahead of the event at hand; the events still queued then settle the key.
+bool HeldOnOtherPad(const std::map<int, void*>& pads, int except,
+                    SDL_GameControllerButton button) {
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad), button)) return true;
+  }
+  return false;
+}
+
+// Whether a button besides `except` that counts as "mouse other" is down.
+bool OtherMouseButtonHeld(uint8_t except) {
+  constexpr Uint32 kNamed = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
+  return (SDL_GetMouseState(nullptr, nullptr) & ~(kNamed | SDL_BUTTON(except))) != 0;
 }
 
 }  // namespace
@@ -157,7 +179,11 @@
       const char* name = SDL_GameControllerGetStringForButton(button);
       if (!name) break;
       std::string key = "pad " + std::string(name);
-      e.type == SDL_CONTROLLERBUTTONDOWN ? Press(input, key) : Release(input, key);
+      // All pads share the key: the last one to let go releases it.
+      if (e.type == SDL_CONTROLLERBUTTONDOWN)
+        Press(input, key);
+      else if (!HeldOnOtherPad(pads_, e.cbutton.which, button))
+        Release(input, key);
       break;
     }
     default:
@@ -230,7 +256,12 @@
   std::string key = b.button == SDL_BUTTON_RIGHT    ? "mouse right"
                     : b.button == SDL_BUTTON_MIDDLE ? "mouse middle"
                                                     : "mouse other";
-  down ? Press(input, key) : Release(input, key);
+  // The extra buttons share "mouse other": the last one up releases it.
+  bool ownName = b.button == SDL_BUTTON_RIGHT || b.button == SDL_BUTTON_MIDDLE;
+  if (down)
+    Press(input, key);
+  else if (ownName || !OtherMouseButtonHeld(b.button))
+    Release(input, key);
 }
 
 void EventPump::OnMouseMotion(const SDL_MouseMotionEvent& m, Input& input) {
@@ -273,9 +304,10 @@
   if (it == pads_.end()) return;
   SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
   pads_.erase(it);
-  // Its buttons will not report their release.
+  // Its buttons will not report their release. What a remaining pad has down
+  // stays held until that pad lets go.
   for (auto k = held_.begin(); k != held_.end();)
-    if (k->rfind("pad ", 0) == 0) {
+    if (k->rfind("pad ", 0) == 0 && !HeldOnOtherPad(pads_, instanceId, PadButton(*k))) {
       input.ReleaseKey(*k);
       k = held_.erase(k);
     } else {
